The effect renderer tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- A particle keeps the speed, size, lifetime and position it was emitted with, even when the emitter changes afterwards.
- Play starts an idle emitter, and re-enabling restarts one only when playOnAwake is set.
- Resizing a line keeps the remaining points, puts new ones at the origin, and refuses a negative count with a log line.
- A trail skips moves below its minimum distance.
- All six mesh names load from scene data, with Cube as the default.

Existing checks stay, and engine behaviour does not change.

The fixture comment says what this suite measures. The particle tests compare a count with a number worked out from rate, lifetime and cap, a single trail test goes frame by frame, and misuse means bad line indices and a bad mesh name. The headers of these components promise more than that, and several promises that game code probably relies on have no check here. I want to add cases for them without touching any existing expectation.

The first gap is what a particle takes from its emitter. The check just before the line tests says that a burst does not start the emitter, but it says nothing about the particles in the burst. Particle carries its own velocity, lifetime and size, and its position is in world space. If an implementation read startSpeed or startLifetime from the emitter on every frame, the counts could stay right as long as nobody changed those fields mid-flight.

So I emit one particle and then change everything it could wrongly depend on. The emitter sits at (1, 2, 3), faces right and has startSpeed 2, startSize 0.25 and startLifetime 5. After the burst I set the speed to 7, the size to 4 and the lifetime to 0.1, and I move the object to (-50, 0, 0). After 0.5 s the particle should be at (2, 2, 3), because 2 units/s for 0.5 s is one unit along x.

That single position separates the likely mistakes. Reading the new speed would give x = 4.5, and attaching the particle to the object would put it far to the left. Reading the new lifetime would remove it altogether, since 0.1 s is shorter than the 0.5 s simulated. For that reason the count is an ASSERT: the reference to the first particle must not be taken from an empty list.

The position is compared by distance with a tolerance of 1e-3, because it is the sum of thirty float steps. Vector3's own equality only forgives about 0.00001, which is tighter than I want for an accumulated value. I leave colour out: size, lifetime and position are enough to show that the settings belong to the particle.

The second gap is how an emitter starts. playOnAwake is documented as starting the system each time it becomes enabled, so there are two sides to check. An emitter with the flag off must stay idle through half a second and through a disable and enable, and must emit once Play is called. An emitter with the flag on that was stopped must play again after the same disable and enable.

For the count after Play I choose a rate of 21 rather than 20. Half a second at 21 a second is 10.5, so ten whole particles are out and half of one is still owed. At 20 the expected value would sit exactly on a whole number, where rounding of the frame times could tip it to 9. The idle phase beforehand also matters: an emitter that saved up emission while not playing would show more than 10 here.

Next is the line's point list. positionCount with an argument resizes it, and the header says that new points are at the origin and that a negative count is logged and refused. With points at x = 1, 2 and 3, shrinking to 2 and growing to 4 should leave 1 and 2 in place and give zero for indices 2 and 3. The old value 3 must not come back, which is why I shrink before I grow.

For the negative count I clear the captured log first and then only ask that something was logged. I do not know the wording of that message from the header, and a guessed fragment would make the test fail for no good reason. The count must still be 4 afterwards, so the refusal is checked through its effect as well as its report.

The trail's minimum distance is the fourth gap. With 0.02 units per frame and a minimum of 0.05, the first frame records a point because there is no earlier one to measure from. After that, two frames cover only 0.04 and three cover 0.06, so points fall on frames 1, 4, 7 and 10. That gives four points at x = 0.02, 0.08, 0.14 and 0.20. A trail that ignored the minimum would hold ten.

I pick 0.02 so that neither 0.04 nor 0.06 lies near the limit of 0.05. A step of 0.01 or 0.025 would land on the limit itself and make the result depend on float rounding. Ten more frames at rest must add nothing, and the default time of 5 seconds is far longer than these twenty frames, so no point expires in between. After Clear, a single step should record one point again even though the object has not moved.

The last gap is the mesh names. The final check of the existing scene test looks for the list "Cube, Sphere, Capsule, Cylinder, Quad, Plane" in an error text. A name that appears in that list could still be mapped to the wrong shape, and the list alone would not reveal it. I therefore load one scene with an object per name and compare each renderer's mesh with the enumerator written next to the name, and with PrimitiveMeshName for the way back.

I write the pairs out in the test instead of producing the names with PrimitiveMeshName. If that function supplied the JSON as well, two names swapped consistently in the table and in the function would still agree with each other. All six objects go into one file, so a lookup cannot meet an object left over from an earlier load. A seventh object names no mesh and must come out as Cube, the header's default.

Building the JSON needs std::string and std::pair, so I include their headers directly instead of relying on what the engine headers bring in. The fixture comment has to change too, because some particle tests now read the particles themselves, there is more than one trail test, and a negative point count joins the misuse that is checked through the log. Otherwise the new tests use the same helper, stepping functions and log capture as the old ones. None of them needs a change to the engine, because they only state what the component headers already promise.

@@ -1,4 +1,7 @@
 // Particle emitters, line and trail renderers, and mesh names in scene data.
+
+#include <string>
+#include <utility>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,10 +17,10 @@
 
 // Steps a test world through simulated time and checks what emitters, lines, trails and scene
 // loading leave behind. The particle tests get their emitter from one helper, then compare its
-// particle count with the number worked out from rate, lifetime and cap. The trail test goes frame
-// by frame instead, because the object has to move before each Step. Misuse is checked through its
-// report: bad line indices through the captured log, a bad mesh name through the loader's error
-// string.
+// particle count with the number worked out from rate, lifetime and cap, or read the particles
+// themselves. The trail tests go frame by frame instead, because the object has to move before each
+// Step. Misuse is checked through its report: bad line indices and a negative point count through
+// the captured log, a bad mesh name through the loader's error string.
 class EffectRenderersTest : public TestWorld {
 protected:
     // The object is inactive while the fields are set, so the activation at the end already finds
@@ -80,6 +83,48 @@
     EXPECT_FALSE(ps->isPlaying()) << "a burst does not start the emitter";
 }
 
+TEST_F(EffectRenderersTest, ParticlesKeepWhatTheyWereEmittedWith) {
+    ParticleSystem* ps = MakeEmitter(0, 5, /*playOnAwake=*/false);
+    ps->startSpeed = 2;
+    ps->startSize = 0.25f;
+    ps->transform().position({1, 2, 3});
+    ps->transform().forward(Vector3::right());
+    ps->Emit(1);
+    // None of this may reach the particle that is already out.
+    ps->startSpeed = 7;
+    ps->startSize = 4;
+    ps->startLifetime = 0.1f;
+    ps->transform().position({-50, 0, 0});
+    Simulate(0.5);
+    ASSERT_EQ(ps->particleCount(), 1) << "it lives its own 5 s, not the new 0.1 s";
+    const Particle& p = ps->particles().front();
+    EXPECT_FLOAT_EQ(p.size, 0.25f);
+    EXPECT_FLOAT_EQ(p.lifetime, 5.0f);
+    // 0.5 s at 2 units/s to the right of where it was emitted.
+    EXPECT_NEAR(Vector3::Distance(p.position, Vector3(2, 2, 3)), 0, 1e-3f);
+}
+
+TEST_F(EffectRenderersTest, PlayStartsAnIdleEmitterAndEnablingOnlyOneWithPlayOnAwake) {
+    ParticleSystem* idle = MakeEmitter(21, 5, /*playOnAwake=*/false);
+    Simulate(0.5);
+    idle->enabled(false);
+    idle->enabled(true);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(idle->particleCount(), 0);
+    idle->Play();
+    EXPECT_TRUE(idle->isPlaying());
+    Simulate(0.5);
+    // 21 a second for 0.5 s is 10.5: ten are out and half a particle is still owed.
+    EXPECT_EQ(idle->particleCount(), 10);
+
+    ParticleSystem* automatic = MakeEmitter(21, 5);
+    automatic->Stop();
+    EXPECT_FALSE(automatic->isPlaying());
+    automatic->enabled(false);
+    automatic->enabled(true);
+    EXPECT_TRUE(automatic->isPlaying()) << "playOnAwake counts each time it becomes enabled";
+}
+
 TEST_F(EffectRenderersTest, LinePointsInLocalSpaceAreReadInWorldSpace) {
     GameObject* o = GameObject::Create("Beam");
     o->transform().position({5, 1, 0});
@@ -102,6 +147,23 @@
     EXPECT_EQ(line->positionCount(), 2);
 }
 
+TEST_F(EffectRenderersTest, ResizingALineKeepsItsPointsAndRefusesANegativeCount) {
+    auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // Shrinking forgets the third point, so growing again must not bring it back.
+    line->positionCount(2);
+    line->positionCount(4);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(3), Vector3::zero());
+
+    log.Clear();
+    line->positionCount(-1);
+    EXPECT_EQ(line->positionCount(), 4);
+    EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
+}
+
 TEST_F(EffectRenderersTest, TrailRecordsWhileEmittingAndForgetsOldPoints) {
     GameObject* o = GameObject::Create("Runner");
     auto* trail = o->AddComponent<TrailRenderer>();
@@ -133,6 +195,28 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(EffectRenderersTest, TrailSkipsMovesBelowItsMinimumDistance) {
+    GameObject* o = GameObject::Create("Walker");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.05f;
+    for (int frame = 1; frame <= 10; ++frame) {
+        o->transform().position({frame * 0.02f, 0, 0});
+        Step();
+    }
+    // Two frames cover 0.04 and three cover 0.06, so frames 1, 4, 7 and 10 leave a point.
+    ASSERT_EQ(trail->positionCount(), 4);
+    float x = 0.02f;
+    for (const TrailRenderer::Point& point : trail->points()) {
+        EXPECT_NEAR(point.position.x, x, 1e-4f);
+        x += 0.06f;
+    }
+    Step(10);
+    EXPECT_EQ(trail->positionCount(), 4) << "an object at rest adds nothing";
+    trail->Clear();
+    Step();
+    EXPECT_EQ(trail->positionCount(), 1) << "no last point to measure from: recorded at once";
+}
+
 TEST_F(EffectRenderersTest, SceneDataNamesTheMesh) {
     TempDir dir;
     const auto good = dir.Write("scenes/Mesh.json", R"({"objects": [{"id": "box", "components": [
@@ -151,4 +235,28 @@
     EXPECT_NE(error.find("Cube, Sphere, Capsule, Cylinder, Quad, Plane"), std::string::npos) << error;
 }
 
+TEST_F(EffectRenderersTest, EveryMeshNameLoadsItsShapeAndCubeIsTheDefault) {
+    const std::pair<std::string, PrimitiveMesh> shapes[] = {
+        {"Cube", PrimitiveMesh::Cube},         {"Sphere", PrimitiveMesh::Sphere},
+        {"Capsule", PrimitiveMesh::Capsule},   {"Cylinder", PrimitiveMesh::Cylinder},
+        {"Quad", PrimitiveMesh::Quad},         {"Plane", PrimitiveMesh::Plane},
+    };
+    std::string objects = R"({"id": "plain", "components": [{"type": "MeshRenderer"}]})";
+    for (const auto& [name, mesh] : shapes) {
+        objects += R"(, {"id": "shape)" + name +
+                   R"(", "components": [{"type": "MeshRenderer", "mesh": ")" + name + R"("}]})";
+    }
+    TempDir dir;
+    const auto file = dir.Write("scenes/Shapes.json", R"({"objects": [)" + objects + "]}");
+    std::string error;
+    ASSERT_TRUE(world->LoadSceneFileNow(file, &error)) << error;
+    for (const auto& [name, mesh] : shapes) {
+        GameObject* o = GameObject::Find("shape" + name);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_EQ(o->GetComponent<MeshRenderer>()->mesh, mesh) << name;
+        EXPECT_EQ(PrimitiveMeshName(mesh), name);
+    }
+    EXPECT_EQ(GameObject::Find("plain")->GetComponent<MeshRenderer>()->mesh, PrimitiveMesh::Cube);
+}
+
 }  // namespace
